The date and time property editors take only written-out dates and times. Someone who wants a property set to the current moment has to look at a clock or calendar and copy it by hand. The date-time and time editors should understand "now", and the date-time and date editors should understand "today", optionally followed by a signed number of days such as "today+7" or "today - 1". Case and surrounding blanks should not matter. "Now" should be stored to the whole second. Empty text must keep storing zero, and other text must be read as it is today.

The three SetValue functions for dates and times have the same shape. An empty text stores 0, and any other text goes straight to StrToDateTime, StrToDate or StrToTime. Those conversions read written-out values in the order of ShortDateFormat, so a word such as "now" has no meaning to them and probably ends in an EConvertError. Yet the current date is a very common value to put in such a property, and the library already has a replaceable clock in Now and Date.

I want the words understood in the editors and not in the conversions. StrToDate and its relatives serve every text in the program, including input fields, where a silently accepted "today" would be a surprise. The editors are where a developer types a value by hand, so a shorthand belongs there. It also keeps the rest of the behaviour easy to reason about: a text that is neither empty nor one of the words still reaches the same conversion with the same argument.

Each editor gets the words that fit what it holds. A date-time takes both "now" and "today", a date takes "today", and a time takes "now". I do not make "now" mean today's date in the date editor, or "today" mean midnight in the time editor, because midnight is 0 and a zero time shows as an empty text. Those combinations go on to StrToDate and StrToTime as they do at present.

"Today" alone saves little typing when the wanted value is a deadline or a start date, so it may carry a number of days with a sign. TryTodayToDate trims the text, compares the first five characters with SameText, and looks at what follows. Nothing means an offset of 0. Otherwise a '+' or '-' must come first and then a number, with blanks allowed around the sign. For anything else it answers false and the caller falls through to its normal conversion, so a mistyped word is treated like any other unreadable text and I need no new error message.

The number needs some care. TryStrToInt accepts an optional sign of its own and also '$' with hexadecimal digits, so handing it the rest of the text directly would let "today+-7" or "today+$10" through. I therefore require a decimal digit right after the sign and any blanks. Because the number is then never negative, negating it for '-' cannot overflow.

A large offset can leave the calendar. "Today+2000000000" is a valid int but not a date anyone can display. DayOfWeek is declared to answer 0 for values that no calendar holds, so I use that as the test instead of inventing limits here. Such an offset makes TryTodayToDate answer false as well, and the text then goes to the ordinary conversion. An offset that lands exactly on day 0 would show as blank, which is consistent with how these editors already treat zero.

For "now", the clock probably carries milliseconds, while the usual time formats stop at seconds. Storing the raw reading would leave a hidden fraction that disappears as soon as the displayed text is typed back, so the value would change without anyone intending it. ReadClock therefore decodes one reading of Now and encodes it again with 0 milliseconds. It takes the date and the time from that same reading, because calling Date and Time separately could straddle midnight and be wrong by a whole day.

As an example, let the clock stand at 10 March 2026, 14:05:09.250, with the US default formats. At present, "now" in the date-time editor is passed to StrToDateTime, which most likely refuses it. With the change the editor stores 10 March 2026, 14:05:09. In the date editor, "Today + 7" currently goes to StrToDate in the same way; afterwards it stores 17 March 2026, which is displayed as "3/17/26".

The value is still worked out completely before the single SetFloatValue call in each function. That matters with several objects selected, because they all receive the same moment and the editor does not find them differing by a fraction of a second. It also means that a refused text raises before anything is stored. The form inspector hands the typed text to SetValue, so it needs no change to offer the words.

Tests should install a fixed clock through SetNowFunction with a non-zero millisecond part and check that "now" stores whole seconds in both editors that take it. They should cover "today", "TODAY", "today+7" and "today - 1", including a step across a month end. "Today+", "today 7", "today+-7" and "today+$10" should raise and leave the old value in place. An empty text should still store 0, and an ordinary date should read as it does now.

@@ -38,6 +38,52 @@
 // ---------------------------------------------------------------------------
 // Dates and times
 
+namespace {
+
+bool IsNow(const std::string& S) {
+  return SameText(Trim(S), "now");
+}
+
+// The day and the time of day of one reading of the clock. Milliseconds are
+// dropped, as the time formats do not show them.
+void ReadClock(TDateTime& Day, TDateTime& TimeOfDay) {
+  const TDateTime Moment = Now();
+  Word Year, Month, DayOfMonth, Hour, Min, Sec, MSec;
+  DecodeDate(Moment, Year, Month, DayOfMonth);
+  DecodeTime(Moment, Hour, Min, Sec, MSec);
+  Day = EncodeDate(Year, Month, DayOfMonth);
+  TimeOfDay = EncodeTime(Hour, Min, Sec, 0);
+}
+
+// Reads "today", alone or with a signed number of days ("today+7",
+// "today - 1"). False, with Value left alone, for any other text and for a
+// day that no calendar holds.
+bool TryTodayToDate(const std::string& S, TDateTime& Value) {
+  const std::string Today = "today";
+  const std::string Text = Trim(S);
+  if (!SameText(Text.substr(0, Today.size()), Today))
+    return false;
+  const std::string Offset = Trim(Text.substr(Today.size()));
+  int Days = 0;
+  if (!Offset.empty()) {
+    if (Offset[0] != '+' && Offset[0] != '-')
+      return false;
+    // A digit must follow, since TryStrToInt also takes a second sign or a '$'.
+    const std::string Number = TrimLeft(Offset.substr(1));
+    if (Number.empty() || Number[0] < '0' || Number[0] > '9' || !TryStrToInt(Number, Days))
+      return false;
+    if (Offset[0] == '-')
+      Days = -Days;
+  }
+  const TDateTime Day = Date() + Days;
+  if (DayOfWeek(Day) == 0)
+    return false;
+  Value = Day;
+  return true;
+}
+
+} // namespace
+
 std::string TDateTimeProperty::GetValue() {
   const long double DT = GetFloatValue();
   // Zero shows as an empty text, and SetValue turns an empty text back into 0, so a blank
@@ -46,8 +92,15 @@
 }
 
 void TDateTimeProperty::SetValue(const std::string& Value) {
-  // Empty text stores 0; other text goes to StrToDateTime.
-  SetFloatValue(Value.empty() ? 0 : StrToDateTime(Value));
+  // Empty text stores 0; "now" and "today" ask the clock; other text goes to StrToDateTime.
+  TDateTime DT = 0;
+  if (IsNow(Value)) {
+    TDateTime TimeOfDay = 0;
+    ReadClock(DT, TimeOfDay);
+    DT += TimeOfDay;
+  } else if (!Value.empty() && !TryTodayToDate(Value, DT))
+    DT = StrToDateTime(Value);
+  SetFloatValue(DT);
 }
 
 std::string TDateProperty::GetValue() {
@@ -57,8 +110,11 @@
 }
 
 void TDateProperty::SetValue(const std::string& Value) {
-  // Empty text stores 0; other text goes to StrToDate.
-  SetFloatValue(Value.empty() ? 0 : StrToDate(Value));
+  // Empty text stores 0; "today" asks the clock; other text goes to StrToDate.
+  TDateTime DT = 0;
+  if (!Value.empty() && !TryTodayToDate(Value, DT))
+    DT = StrToDate(Value);
+  SetFloatValue(DT);
 }
 
 std::string TTimeProperty::GetValue() {
@@ -68,8 +124,13 @@
 }
 
 void TTimeProperty::SetValue(const std::string& Value) {
-  // Empty text stores 0; other text goes to StrToTime.
-  SetFloatValue(Value.empty() ? 0 : StrToTime(Value));
+  // Empty text stores 0; "now" asks the clock; other text goes to StrToTime.
+  TDateTime Day = 0, DT = 0;
+  if (IsNow(Value))
+    ReadClock(Day, DT);
+  else if (!Value.empty())
+    DT = StrToTime(Value);
+  SetFloatValue(DT);
 }
 
 // ---------------------------------------------------------------------------
